The window manager tests judge where the menu window and the splash lie by the work area that openbox publishes. Nothing reserves space at the screen's edges there, so the work area is normally the whole screen. A program that placed its windows by the full screen would pass just the same. Please also cover a manager that keeps some space free at the left and top edges. The framed menu and the splash should be centred on what remains, and a full-screen menu should fill exactly that. The tests that exist now should keep their checks.

The fixture starts openbox with `--sm-disable` and nothing else, then waits until `WorkArea()` has a positive width. That argument says nothing about margins, and no panel or dock is started beside the manager. Unless the machine's own openbox settings reserve something, the published work area therefore starts at 0,0 and has the screen's full size.

This makes the placement checks weaker than they read. The comment at the top of the tests says that a full-screen menu covers the work area and that the splash lies in its middle. While the work area and the screen are the same rectangle, these statements cannot be told apart from ones about the screen. A mistake such as centring on the full screen geometry would go unnoticed.

Take a screen of 1280 x 1024 as an example. With nothing reserved, the work area is 1280x1024+0+0 and its middle is 640,512. An outer size of 600 x 400 centred there has its corner at 340,312, whether the program reads the work area or the screen, so both programs pass.

Now let the manager keep 40 pixels free on the left and 32 at the top. The work area becomes 1240x992+40+32, with its middle at 660,528. The corner of the same 600 x 400 window belongs at 360,328, while a program that goes by the screen still puts it at 340,312. The check then fails for the wrong program, which is exactly what I want from it.

There are two obvious ways to reserve the space. One is a dock window that announces a strut, but the test would have to create that window, keep it alive and wait for the manager to notice it. The other is the manager's own margin setting, which openbox reads from a configuration file named by `--config-file`. I choose the setting, because it is in force from the moment the manager starts and needs no extra window.

The arguments are written directly into the call to `manager_.start`, so a second fixture cannot change them. I turn them into a virtual function, `ManagerArguments`, whose default is the same single `--sm-disable`. The existing fixture thus starts openbox as it does today, and a derived fixture only has to supply its settings file. Replacing the configuration for every test would be simpler, but then the ordinary case without margins would no longer run.

The derived fixture writes its settings into a temporary folder of its own instead of the disc folder, since the disc should hold only what the program under test is meant to find. `TempFolder` and `WriteFile` come with the fixture header, so no new include is needed. The file contains just the two margins; openbox should use its built-in defaults for everything else, including the theme and the title bar.

A margin that is silently ignored would bring back the very weakness I am removing. The new fixture therefore asserts, before any program starts, that the work area is the screen less the margins. For that it needs the screen's size, and `xwininfo` gives it for the root window. I let `Client` accept an empty id for the root window, the same convention that `Cardinals` probably uses for root properties. With a real window id, `Client` passes `-id` and that id, as before.

I keep the margins unequal and even. If they were equal, an accidental exchange of the two axes in the margin handling could go unnoticed. Since they are even, halving the remaining width or height rounds the same way as it does for the whole screen, so no off-by-one difference appears that has nothing to do with placement. They are also small: even a screen of 640 x 480 leaves 600 x 448, which still holds an outer size of 600 x 400.

For the framed case I use a menu of 9000 x 6000 twips, which is 600 x 400 pixels at 15 twips to the pixel, with a client area of 594 x 371. The ordinary test of the designed size probably uses the same figures, so the margin is the one thing that differs. The condition compares the frame's corner plus 300 and 200 with the middle of the work area, and it is polled through `Eventually`, because the manager places and frames a window only after it maps.

For full screen, the frame must equal the work area exactly. A window that asked for the whole monitor, or one sized by the program from the screen geometry, would cover the margin and fail. I do not repeat the check of the maximised state or the switch to another menu file here, because neither depends on where the margins are.

The splash needs the same steps in both surroundings: write the menu file, start the program, wait for the window, compare its position with the middle of the work area, and confirm that it has no frame. I move that body into a helper on the base fixture and call it from both tests. Its conditions and messages stay as they are. The existing test therefore still proves what it proves now, and the margin test cannot drift away from it.

I expect the program to satisfy these checks, because its stated behaviour is expressed in terms of the work area. Qt also reports an available geometry that follows `_NET_WORKAREA` on a single screen, and the program probably uses it. Whether it does so for both the menu and the splash still has to be confirmed by running the tests on the display. If one of them failed, that would be a real placement fault and not a reason to relax the condition.

Two smaller points remain. The title patterns in the new tests match only the menu's own title and the separator after it, which is enough to find the window of the one process being searched. I also extend the comment at the top, so that a reader learns there that placement is checked with a work area smaller than the screen as well.

@@ -2,7 +2,8 @@
 // the test's X display), where frames and maximising are the manager's work: the menu window's
 // client area has its designed size inside the manager's frame and lies centred, a full-screen
 // menu covers the work area frame and all, the borderless splash lies in its middle, and the menu
-// window takes the keyboard focus when it is shown.
+// window takes the keyboard focus when it is shown. The placing is checked as well with a margin
+// that the manager keeps free at the screen's edges, where the work area is not the whole screen.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -42,9 +43,12 @@
   return numbers;
 }
 
-// The window's own area on the screen, without the frame.
+// The window's own area on the screen, without the frame; the whole screen for the root window
+// (empty id).
 Rect Client(const std::string& window) {
-  const ToolResult info = RunTool("xwininfo", {"-id", QString::fromStdString(window)});
+  const QStringList arguments =
+      window.empty() ? QStringList{"-root"} : QStringList{"-id", QString::fromStdString(window)};
+  const ToolResult info = RunTool("xwininfo", arguments);
   Rect r;
   std::istringstream lines(info.out);
   for (std::string line; std::getline(lines, line);) {
@@ -95,7 +99,7 @@
     RemoveManagerProperties();
     manager_.setStandardOutputFile(QProcess::nullDevice());
     manager_.setStandardErrorFile(QProcess::nullDevice());
-    manager_.start("openbox", {"--sm-disable"});
+    manager_.start("openbox", ManagerArguments());
     ASSERT_TRUE(manager_.waitForStarted(30000))
         << "openbox: " << manager_.errorString().toStdString();
     ASSERT_TRUE(Eventually([] {
@@ -122,6 +126,27 @@
     Write("vudur.pmf", menu);
     Start({});
     return WaitForWindow(pennon_, title);
+  }
+
+  // What openbox is started with; a fixture that needs settings of its own names them here.
+  virtual QStringList ManagerArguments() { return {"--sm-disable"}; }
+
+  // Starts the program on a menu file with a splash and checks that the splash lies in the middle
+  // of the work area, without a frame.
+  void ExpectSplashInTheMiddle() {
+    Write("vudur.pmf", "Title=Splashed\r\nShowSplash=True\r\nExitButton1.command=Exit\r\n");
+    Start({});
+    const std::string splash = WaitForWindow(pennon_, "^Splash$");
+    ASSERT_FALSE(splash.empty()) << "the splash did not appear\n" << Trace();
+    const Rect area = WorkArea();
+    Rect panel;
+    EXPECT_TRUE(Eventually([&] {
+      panel = Frame(splash);
+      return panel.width > 0 && panel.x - area.x == (area.width - panel.width) / 2 &&
+             panel.y - area.y == (area.height - panel.height) / 2;
+    })) << "splash "
+        << panel << ", work area " << area;
+    EXPECT_EQ(panel, Client(splash)) << "no frame around the splash";
   }
 
   QProcess manager_;
@@ -181,19 +206,7 @@
 }
 
 TEST_F(PennonProcessWindowManagerTest, TheSplashLiesFramelessInTheMiddleOfTheWorkArea) {
-  Write("vudur.pmf", "Title=Splashed\r\nShowSplash=True\r\nExitButton1.command=Exit\r\n");
-  Start({});
-  const std::string splash = WaitForWindow(pennon_, "^Splash$");
-  ASSERT_FALSE(splash.empty()) << "the splash did not appear\n" << Trace();
-  const Rect area = WorkArea();
-  Rect panel;
-  EXPECT_TRUE(Eventually([&] {
-    panel = Frame(splash);
-    return panel.width > 0 && panel.x - area.x == (area.width - panel.width) / 2 &&
-           panel.y - area.y == (area.height - panel.height) / 2;
-  })) << "splash "
-      << panel << ", work area " << area;
-  EXPECT_EQ(panel, Client(splash)) << "no frame around the splash";
+  ExpectSplashInTheMiddle();
 }
 
 // Keys pressed on the display once the menu window is shown reach it without a click or any
@@ -221,5 +234,63 @@
       << trace;
 }
 
+// The same manager, told to keep a margin free at the left and top edges of the screen, as for a
+// panel: the work area is smaller than the screen and has its middle elsewhere.
+class PennonProcessWindowManagerMarginTest : public PennonProcessWindowManagerTest {
+ protected:
+  static constexpr int kLeft = 40, kTop = 32;
+
+  void SetUp() override {
+    PennonProcessWindowManagerTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Rect screen = Client("");
+    const Rect remaining{kLeft, kTop, screen.width - kLeft, screen.height - kTop};
+    ASSERT_EQ(WorkArea(), remaining) << "the manager does not keep the margin free";
+  }
+
+  QStringList ManagerArguments() override {
+    const std::filesystem::path file = settings_.path() / "rc.xml";
+    WriteFile(file, "<openbox_config><margins><left>" + std::to_string(kLeft) + "</left><top>" +
+                        std::to_string(kTop) + "</top></margins></openbox_config>\n");
+    return {"--sm-disable", "--config-file", QString::fromStdString(file.string())};
+  }
+
+  TempFolder settings_{"window-manager-settings"};
+};
+
+// 9000 x 6000 twips: 600 x 400 pixels with a Windows frame, 594 x 371 inside it.
+TEST_F(PennonProcessWindowManagerMarginTest, TheMenuWindowLiesCentredBesideTheMargin) {
+  const std::string window = StartMenu(
+      "Title=Beside\r\nMe.width=9000\r\nMe.height=6000\r\nExitButton1.command=Exit\r\n",
+      "^Beside - ");
+  ASSERT_FALSE(window.empty()) << "the menu window did not appear\n" << Trace();
+  const Rect area = WorkArea();
+  Rect frame, client;
+  EXPECT_TRUE(Eventually([&] {
+    frame = Frame(window);
+    client = Client(window);
+    return client.width == 594 && client.height == 371 &&
+           frame.x + 300 == area.x + area.width / 2 && frame.y + 200 == area.y + area.height / 2;
+  })) << "client "
+      << client << ", frame " << frame << ", work area " << area;
+}
+
+TEST_F(PennonProcessWindowManagerMarginTest, FullScreenLeavesTheMarginFree) {
+  const std::string window = StartMenu(
+      "Title=Full\r\nFullScreen=True\r\nExitButton1.command=Exit\r\n", "^Full - ");
+  ASSERT_FALSE(window.empty()) << "the menu window did not appear\n" << Trace();
+  const Rect area = WorkArea();
+  Rect frame;
+  EXPECT_TRUE(Eventually([&] {
+    frame = Frame(window);
+    return frame == area;
+  })) << "frame "
+      << frame << ", work area " << area;
+}
+
+TEST_F(PennonProcessWindowManagerMarginTest, TheSplashLiesInTheMiddleBesideTheMargin) {
+  ExpectSplashInTheMiddle();
+}
+
 }  // namespace
 }  // namespace pennon::test
